Some day cycle findings of the story lint say that something is wrong but withhold what the check already knows. A wrong salary count for a week names neither the days of that week nor the days that pay. The final evaluation finding reads the same whether the evaluation runs on no day, on a wrong day or on several. The ending hook finding does not say what the node's next is. Authors then have to search the story by hand. These three messages should state what was found, after their present wording. Which stories get a finding must not change.

Three checks in LintDays compute a precise fact and then report only that it is wrong. The salary check counts the paydays of each week in byWeek and prints the count. The evaluation check compares walk.endingDays with a set that holds only vocabulary.lastDay, and prints one fixed sentence on any mismatch. The ending hook check compares node.next with EndingManager::FallbackNode and prints only the expected key. In each case the value that an author needs is at hand when the message is built, and it is dropped.

The evaluation message is the weakest of the three. Take a lastDay of 14. If walk.endingDays is empty, the text is "the final evaluation does not run on DAY 14 alone". If it holds 14 and 15, the text is exactly the same, although the first story lacks an evaluation and the second has one too many. With the new wording the first ends in "alone: it runs on no day" and the second in "alone: it runs on DAY 14, DAY 15". The two faults need opposite repairs, so the message has to tell them apart.

For the salary, the count alone is not enough, because the author has to turn a week number into days and then look for the paydays. byWeek therefore has to keep the days themselves rather than a number. With a daysPerWeek of 7, a lastDay of 14 and paydays on 5, 12 and 13, the present finding is "week 2 pays the salary 2 times, not once". The new one continues with "(DAY 8 to DAY 14, paid on DAY 12, DAY 13)". A week without any payday ends in "paid on no day", and there the range of the week is the useful part, since it says where a payday is missing.

Keeping sets instead of counts does not change which weeks are reported. walk.paydays is itself a std::set<int>, so each day goes into its week once, and the size of the week's set equals the old count. Two payday hooks on the same day still count as one, as they do today. The loop bound stays as it is, so only full weeks up to lastDay are checked, and the last day named for a week can never lie beyond lastDay.

Both messages need a list of days in words, including the empty case, so one small file-local function serves them. It writes "DAY " before each number, as the other texts here do, and returns "no day" for an empty set, which saves both callers a branch. I considered filling the finding's node field for the salary and the evaluation instead, because walk.dayOf maps nodes to days. However, it holds only the first day on which a node plays, and a missing payday has no node at all, so the days are the honest answer. The file now uses std::set and std::string in a function of its own, so it should include those headers directly.

The ending hook finding already carries node.key, so only the wrong target is missing. An empty next needs its own wording, because appending an empty string would leave a sentence that breaks off. A node whose next is "day3_start" gets "the ending hook's next is not ending_normal but day3_start", and a node without a next gets "the ending hook's next is not ending_normal: it is empty". A misspelt key then shows up in the lint output itself.

I keep the present wording of all three messages as the beginning of the new text, and the severity and the node of each finding stay the same. A test that looks for the known fragment keeps matching, but one that compares a whole message would not, so that still has to be checked. New tests should pin down an evaluation on no day and on two days, a week with no payday and one with two, and an ending hook with an empty and with a wrong next. A correct story should still give none of these findings.

@@ -2,6 +2,8 @@
 // the weekly salary, the final evaluation on the last day, night scenes on nights that exist; each only
 // where the story uses that cycle.
 #include <map>
+#include <set>
+#include <string>
 
 #include "state/EndingManager.hpp"
 #include "story/StoryData.hpp"
@@ -12,6 +14,21 @@
 
 using LintDetail::Error;
 using LintDetail::Warning;
+
+namespace {
+
+// "DAY 3, DAY 10" for the text of a finding; "no day" for an empty set.
+std::string DayList(const std::set<int>& days) {
+    if (days.empty()) return "no day";
+    std::string list;
+    for (int d : days) {
+        if (!list.empty()) list += ", ";
+        list += "DAY " + std::to_string(d);
+    }
+    return list;
+}
+
+}  // namespace
 
 void LintDays(const StoryData& story, const StoryLintContext& context, std::vector<LintFinding>& out) {
     const StoryVocabulary& vocabulary = context.vocabulary;
@@ -41,22 +58,30 @@
     }
 
     if (uses.days && uses.salary && vocabulary.daysPerWeek > 0) {
-        std::map<int, int> byWeek;
-        for (int d : walk.paydays) ++byWeek[(d - 1) / vocabulary.daysPerWeek];
-        for (int week = 0; week < vocabulary.lastDay / vocabulary.daysPerWeek; ++week)
-            if (byWeek[week] != 1)
-                Error(out, {},
-                      "week " + std::to_string(week + 1) + " pays the salary " +
-                          std::to_string(byWeek[week]) + " times, not once");
+        std::map<int, std::set<int>> byWeek;
+        for (int d : walk.paydays) byWeek[(d - 1) / vocabulary.daysPerWeek].insert(d);
+        for (int week = 0; week < vocabulary.lastDay / vocabulary.daysPerWeek; ++week) {
+            const std::set<int>& paid = byWeek[week];
+            if (paid.size() == 1) continue;
+            const int weekStart = week * vocabulary.daysPerWeek + 1;
+            const int weekEnd = weekStart + vocabulary.daysPerWeek - 1;
+            Error(out, {},
+                  "week " + std::to_string(week + 1) + " pays the salary " + std::to_string(paid.size()) +
+                      " times, not once (DAY " + std::to_string(weekStart) + " to DAY " +
+                      std::to_string(weekEnd) + ", paid on " + DayList(paid) + ")");
+        }
     }
 
     if (uses.days && walk.endingDays != std::set<int>{vocabulary.lastDay})
         Error(out, {},
-              "the final evaluation does not run on DAY " + std::to_string(vocabulary.lastDay) + " alone");
+              "the final evaluation does not run on DAY " + std::to_string(vocabulary.lastDay) +
+                  " alone: it runs on " + DayList(walk.endingDays));
     // Without an ending manager the ending node plays on, so it must lead somewhere.
     for (const auto& node : story.nodeList)
         if (node.hook == "ending" && node.next != EndingManager::FallbackNode)
-            Error(out, node.key, std::string("the ending hook's next is not ") + EndingManager::FallbackNode);
+            Error(out, node.key,
+                  std::string("the ending hook's next is not ") + EndingManager::FallbackNode +
+                      (node.next.empty() ? std::string(": it is empty") : " but " + node.next));
 
     for (const auto& [key, day] : DayNightScenes(story))
         if (day >= 1 && day <= vocabulary.lastDay && !walk.nightDays.count(day))
